Several checks for ObjectWithParamArray pass even when the behaviour they stand for is broken. Nothing confirms that out-of-range reads leave the size alone, or that a repeated request returns the existing entry. Linking is tested by writes from the slot only. After unlinking, the reference count says nothing about the placeholder, which never shared its value, and an emptied slot array would go unnoticed. The registered parameter's deletion by its processor is never observed, and only one identifier clash is tried. Please make these tests fail when those guarantees break, keeping every existing expectation.

The common problem is that these tests state more than they check. The comments and the header make clear promises about growth, linking, unlinking, ownership and clashing identifiers, but a faulty array could break several of them and still pass. I read each check by asking which wrong implementation would survive it, and I tighten the ones where that answer is easy to find.

Growth comes first. The reads at index 4 and index -1 expect nullptr, but the size is not looked at afterwards. An implementation that appended a placeholder and still returned nullptr would pass. I check that the size is still 4 after those reads, and that getMidiParam (3) and getMidiParam (0) return the entries already there without changing that size. I then ask for index 5, which must give 6 entries with p3 still at index 3. A loop checks that each name and identifier is "Parameter" followed by the index, so a mistake in numbering the middle entries shows up too.

In the linking test, the third slot is supposed to have a value of its own, but its value object is compared only with the effect's entry 0. If the code wrongly linked that slot to the effect's entry 1 or 2 and left its name as "Parameter2", the present comparison would still succeed. Comparing with every effect entry closes that and still includes the comparison with entry 0.

The write that follows goes from the slot to the effect: 25.0f is set on slot entry 1 and read from effect entry 2. Sharing should also work the other way, so I set 5.0f on effect entry 1 and read it from slot entry 0. Gain has the range -20 to 20, so 5 maps to 0.625 and back to 5. The placeholder must still read 0.0f after that write, because it has no partner.

Unlinking holds the subtlest weakness. The comment says that a reference count of 1 proves the effect no longer shares the value. That holds for the two linked slots, whose values are held by both sides before the call. The placeholder's value is held by the slot alone, so its count is 1 before unlinking and would still be 1 if unlinking skipped that slot's value. For that slot the count proves nothing about a fresh value.

I considered remembering raw pointers and comparing them after the call, but a freed object's address can be reused by the new one, which could make a correct implementation fail. Holding the old values through ParameterValueObject::Ptr avoids that and also makes the count meaningful. If the placeholder keeps its old object, the count is 2, one from the slot and one from the test, so the expectation of 1 fails. If it gets a fresh object, the count is 1. The same reasoning covers the linked slots, where a kept value would count 3. The comment needs rewriting to say this.

The loop after unlinking runs up to slot.getNumParams(), so an array that came back empty would skip the body and pass silently. I assert that there are still 3 entries before the loop. An ASSERT is right here because the later expectations mean little if the size is wrong.

For ownership, the test sees "Three" and "One" in the log and finds the registered pointer at index 0 of the processor's parameters. It never sees what happens to "Two", because the processor is a local variable that is destroyed after the last check. I hold the processor in a std::unique_ptr so that the test can destroy it and then read the log, which must be "Three", "One", "Two". If the parameter were never deleted, the log would stop at two names. An inner scope would do the same, but it would reindent the whole body for no benefit. The log is still declared before the processor, so the parameter has somewhere to write when it dies. I also assert that the processor has exactly one parameter before reading index 0.

The identifier test produces one clash, "Attack", so a report that stopped at the first clash would pass. Copying the nested parameter as well gives a second clash on "Env1_Attack", since a linked copy takes the original's learner identifier as its host identifier. I check the size and the two contents rather than the order, because the contract does not promise one. Removing the last two entries takes away both copies, and the report must then be empty again.

All of this should hold with the program as it stands, since it follows from the documented contract and from expectations that are already there. I avoid writing to the registered parameter after the array has gone, because the parameter may still refer to the array's block-step flag, and the ownership check does not need such a write.

@@ -45,6 +45,25 @@
 
     EXPECT_EQ (a.getControlParameter (4), nullptr);
     EXPECT_EQ (a.getControlParameter (-1), nullptr);
+
+    // Neither read grew the array, and asking for an entry that exists gives that entry.
+    EXPECT_EQ (a.getNumParams(), 4);
+    EXPECT_EQ (a.getMidiParam (3), p3);
+    EXPECT_EQ (a.getMidiParam (0), a.getControlParameter (0));
+    EXPECT_EQ (a.getNumParams(), 4);
+
+    // Growing again appends: the entries so far stay, and each placeholder is numbered by its index.
+    a.getMidiParam (5);
+    ASSERT_EQ (a.getNumParams(), 6);
+    EXPECT_EQ (a.getControlParameter (3), p3);
+
+    for (int i = 0; i < a.getNumParams(); ++i)
+    {
+        const auto expected = "Parameter" + juce::String (i);
+        EXPECT_EQ (a.getControlParameter (i)->getName(), expected);
+        EXPECT_EQ (a.getControlParameter (i)->getId().toString(), expected);
+    }
+
     EXPECT_EQ (a.getControlParameterName (0), "gah");
     EXPECT_EQ (a.getParamAsValue (2), a.getControlParameter (2)->param.get());
 }
@@ -67,14 +86,28 @@
     EXPECT_EQ (slot.getControlParameter (1)->getName(), "Mix");
     EXPECT_EQ (slot.getParamAsValue (1), effect.getParamAsValue (2));
     EXPECT_EQ (slot.getControlParameter (2)->getName(), "Parameter2");
-    EXPECT_NE (slot.getParamAsValue (2), effect.getParamAsValue (0));
+
+    for (int i = 0; i < effect.getNumParams(); ++i)
+        EXPECT_NE (slot.getParamAsValue (2), effect.getParamAsValue (i));
+
+    // A write shows on the other side whichever side makes it; the placeholder hears of neither.
+    effect.getControlParameter (1)->setParamValue (5.0f);
+    EXPECT_FLOAT_EQ (slot.getControlParameter (0)->param->getValue(), 5.0f);
+    EXPECT_EQ (slot.getControlParameter (2)->param->getValue(), 0.0f);
 
     slot.getControlParameter (1)->setParamValue (25.0f);
     EXPECT_FLOAT_EQ (effect.getControlParameter (2)->param->getValue(), 25.0f);
 
-    // Unlinking gives each slot a fresh value; a reference count of 1 proves that the effect no
-    // longer shares it.
+    // Unlinking gives each slot a fresh value, which a reference count of 1 proves only while the
+    // old values are held here: a slot that kept its old one then counts at least 2. Otherwise the
+    // placeholder, which never shared its value, would count 1 either way.
+    std::vector<ParameterValueObject::Ptr> oldValues;
+
+    for (int i = 0; i < slot.getNumParams(); ++i)
+        oldValues.push_back (slot.getParamAsValue (i));
+
     slot.linkToOtherParamArray (nullptr);
+    ASSERT_EQ (slot.getNumParams(), 3); // detached, not removed
 
     for (int i = 0; i < slot.getNumParams(); ++i)
     {
@@ -90,7 +123,7 @@
     // The log and host must outlive the array: "Two" dies with the host and still writes to the
     // log then, so the log is declared first.
     std::vector<juce::String> deleted;
-    gktest::TestParameterHost host;
+    auto host = std::make_unique<gktest::TestParameterHost>();
     MidiParam* registered = nullptr;
 
     {
@@ -98,11 +131,16 @@
         a.addParam (new TrackedParam ("One", deleted));
         registered = a.addParam (new TrackedParam ("Two", deleted));
         a.addParam (new TrackedParam ("Three", deleted));
-        host.add (registered);
+        host->add (registered);
     }
 
     EXPECT_EQ (deleted, (std::vector<juce::String> { "Three", "One" }));
-    EXPECT_EQ (host.getParameters()[0], registered); // still alive, owned by the processor
+    ASSERT_EQ (host->getParameters().size(), 1);
+    EXPECT_EQ (host->getParameters()[0], registered); // still alive, owned by the processor
+
+    // The processor deletes it when it goes itself.
+    host.reset();
+    EXPECT_EQ (deleted, (std::vector<juce::String> { "Three", "One", "Two" }));
 }
 
 TEST_F (ObjectWithParamArrayTest, ReportsSharedIdentifiersAndNamespacesNestedOnes)
@@ -123,4 +161,15 @@
     owner.params.add (new MidiParam (*attack)); // a plain copy reuses "Attack"
     // Two parameters hold the id, but it is listed once.
     EXPECT_EQ (owner.getDuplicateParamIds(), juce::StringArray ("Attack"));
+
+    // A second clash is reported next to the first.
+    owner.params.add (new MidiParam (*nested));
+    const auto clashes = owner.getDuplicateParamIds();
+    EXPECT_EQ (clashes.size(), 2);
+    EXPECT_TRUE (clashes.contains ("Attack"));
+    EXPECT_TRUE (clashes.contains ("Env1_Attack"));
+
+    // Without the two copies nothing clashes any more.
+    owner.params.removeLast (2);
+    EXPECT_TRUE (owner.getDuplicateParamIds().isEmpty());
 }
